The tests check that the host and the words of a load failure page come out as text only for an unreachable server. The other failures, the two notes, the crash page and the wordless pages have no such check, and a host containing markup is not tried in a title. The retry rules and the failures also sit in separate lists that can drift apart. Please cover each load failure from a single list, check the notes as text, check that the note names every wait of the retry schedule, and check that the wait matters only where the page names it. Shell behaviour stays as it is.

The host on a failure page comes from the address that failed, so whoever writes the address chooses it. The comment above `writes_the_host_and_the_words_as_text` states the contract: the host is text, never markup and never a placeholder, and the application's words are text too. The test below that comment proves this for `LoadFailure::ServerUnreachable` alone. It replaces `pages.server_unreachable`, asks for one page and compares it.

There are five values of `LoadFailure`, each with its own `PageText` in `RecoveryPages`. The code behind `load_failure_page` probably picks the words and then fills every page the same way, in which case one failure stands for all. A test should not rest on that guess, because a later special case for one failure would pass unnoticed.

The single case also leaves parts of its own page weak. Its title is `<b>&</b>`, with no `{host}`, so the hostile host reaches the message but not the title. Its note is the plain `again in 5 s`, so nothing shows that a note is escaped. The header says that `{title}`, `{message}` and `{note}` are all filled with text, so checking the note and the title the same way only states what is already promised.

The knowledge about failures is also spread out. The `RetryFor` test has its own table of failure and `Retry`, and the test of the wordless pages lists the five enumerators again in its loop and traces them as bare integers. A failure added to one list and forgotten in another would simply go untested there, and a trace that says 3 makes the reader count enumerators.

So I want one table, `every_failure`, with the failure, a name for the trace, the rule by which it is tried again, and a pointer to the `PageText` member holding its words. The member pointer lets a loop write `pages.*c.words = {...}` and so change exactly the words of the failure under test. A switch returning a reference would do the same job with more code, and setting all five texts to the same hostile words would be shorter, but it would hide a page that takes the words of the wrong failure.

The expected note follows from the rule in the table. A small helper, `expected_note`, takes a `Retry` and the two possible notes, and returns the one for a network change, the one for a delay, or an empty string for `Retry::Never`. Since `RetryFor` compares `retry_for` with the same column, the note on the page and the rule that the shell follows are held to one source. If one of them changes alone, a test fails.

I considered calling `retry_for` inside the page test instead of reading the table. That would also check agreement, but a wrong rule would then move the expectation along with it, and the page test would stay green. With literal values in the table, both functions are compared with something written by hand.

Take `LoadFailure::HostNotFound` with the host `a<script>x('1')</script>"&b{note}{seconds}`. Today the escaping test does not build that page at all. With the loop, the title `<b>&</b> {host}` has to come out as `&lt;b&gt;&amp;&lt;/b&gt; a&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&quot;&amp;b{note}{seconds}`, and the note `<i>'on'</i> & "change"` as `&lt;i&gt;&#39;on&#39;&lt;/i&gt; &amp; &quot;change&quot;`. The braces in the host stay as they are, because they are not placeholders.

For `ServerUnreachable` the same loop gives the delay note `<i>'in'</i> & "{seconds}"`, which with a wait of `5s` must read `&lt;i&gt;&#39;in&#39;&lt;/i&gt; &amp; &quot;5&quot;`. This one page shows that the placeholder of the note is filled while the `{seconds}` that arrives with the host is left alone. The message and button expectations that exist now keep their values, and the old title expectation remains as the start of the new one, so no check is loosened.

The wait itself deserves its own test. `RetrySchedule` starts at 5 seconds and doubles up to two minutes, and the page receives that wait as `retry_in`. I feed `schedule.next()` straight into `load_failure_page` and expect 5, 10, 20, 40, 80, 120 and again 120 in the note. This pins that two minutes is written as 120 in a sentence that speaks of seconds, and that the number on the page is the number the schedule gave.

The parameter `retry_in` has a default, and it means something only for a retry after a delay. For each failure I therefore compare the page built without a wait with the page built with `20s`. They must be equal unless the rule is `Retry::AfterDelay`, and there they must differ. I do not fix what the page says for a zero wait, since the header gives no meaning to a missing wait in that case and a test should not invent one.

The crash page is made by a different function, so escaping on the load failure pages says nothing certain about it. A title of `<b>&</b>`, a message with `<i>` and quotes, and a quoted button label cover its three texts, with the note still empty. I keep `{host}` out of those words, because `crash_page` takes no host and its treatment of that placeholder is not specified anywhere I can rely on.

The wordless pages use a template of the shell's own, and their title is the host. A host of `<script>x</script>` should therefore appear as `<title>&lt;script&gt;x&lt;/script&gt;</title>`, and `<script>x` should be found nowhere in the page. I look for these two pieces rather than comparing the whole page, because the look of the bare page is free to change. The existing loop over failures moves to the shared table and otherwise keeps its checks.

One limit remains: C++ cannot enumerate an enum, so a sixth failure still has to be entered in `every_failure` by hand. It is then one line in one place, after which the escaping, the wait, the wordless pages and the retry rule are all checked for it. I add `<string>` and `<string_view>` because the helper and the new expectations use them directly, and no production code has to change, since every expectation follows from the header or from checks that already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +12,7 @@
 using shell::AfterCrash;
 using shell::CrashPolicy;
 using shell::LoadFailure;
+using shell::PageText;
 using shell::Retry;
 
 // A template and words of the test's own, each telling which page and which note it is. The
@@ -37,6 +40,40 @@
            std::string(button) + "</button><style>p { margin: 0 }</style>";
 }
 
+// Every failure, with its name for a trace, how it is tried again and where its words are.
+struct FailureCase {
+    LoadFailure failure;
+    char const* name;
+    Retry retry;
+    PageText shell::RecoveryPages::*words;
+};
+
+constexpr FailureCase every_failure[] = {
+    {LoadFailure::NoNetwork, "NoNetwork", Retry::OnNetworkChange,
+     &shell::RecoveryPages::no_network},
+    {LoadFailure::HostNotFound, "HostNotFound", Retry::OnNetworkChange,
+     &shell::RecoveryPages::host_not_found},
+    {LoadFailure::ServerUnreachable, "ServerUnreachable", Retry::AfterDelay,
+     &shell::RecoveryPages::server_unreachable},
+    {LoadFailure::SecureConnection, "SecureConnection", Retry::Never,
+     &shell::RecoveryPages::secure_connection},
+    {LoadFailure::Other, "Other", Retry::OnNetworkChange, &shell::RecoveryPages::other},
+};
+
+// The one of the two notes that belongs to `retry`, or none.
+std::string_view expected_note(Retry retry, std::string_view on_network_change,
+                               std::string_view after_delay) {
+    switch (retry) {
+    case Retry::OnNetworkChange:
+        return on_network_change;
+    case Retry::AfterDelay:
+        return after_delay;
+    case Retry::Never:
+        break;
+    }
+    return "";
+}
+
 // Each failure gets its own words, and a note that promises only what the shell will do: a
 // reload on a network change, a retry after the wait given, or nothing.
 TEST(LoadFailurePage, gives_each_failure_its_words_and_the_note_of_how_it_is_tried_again) {
@@ -62,22 +99,65 @@
     }
 }
 
+// The note gives the wait the schedule gave, in seconds even where it is whole minutes.
+TEST(LoadFailurePage, names_each_wait_of_the_schedule) {
+    std::string_view const notes[] = {
+        "again in 5 s",  "again in 10 s",  "again in 20 s",  "again in 40 s",
+        "again in 80 s", "again in 120 s", "again in 120 s",
+    };
+    auto const pages = test_pages();
+    shell::RetrySchedule schedule;
+    for (auto note : notes) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(shell::load_failure_page(pages, LoadFailure::ServerUnreachable, "example.org",
+                                           schedule.next()),
+                  expected_page("unreachable", "example.org does not answer", note, "retry 3"));
+    }
+}
+
+TEST(LoadFailurePage, depends_on_the_wait_only_where_it_is_tried_again_after_one) {
+    auto const pages = test_pages();
+    for (auto const& c : every_failure) {
+        SCOPED_TRACE(c.name);
+        auto const without = shell::load_failure_page(pages, c.failure, "example.org");
+        auto const with = shell::load_failure_page(pages, c.failure, "example.org", 20s);
+        EXPECT_EQ(with == without, c.retry != Retry::AfterDelay) << with;
+    }
+}
+
 // The host comes from the address that failed: it is text on the page, never markup and never
-// a placeholder; the application's words are text too.
+// a placeholder; the application's words and notes are text too.
 TEST(LoadFailurePage, writes_the_host_and_the_words_as_text) {
-    auto pages = test_pages();
-    pages.server_unreachable = {"<b>&</b>", "{host} 'x'", "\"go\""};
-    auto html = shell::load_failure_page(pages, LoadFailure::ServerUnreachable,
-                                         "a<script>x('1')</script>\"&b{note}{seconds}", 5s);
-    EXPECT_EQ(html, expected_page("&lt;b&gt;&amp;&lt;/b&gt;",
-                                  "a&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&quot;&amp;b{note}"
-                                  "{seconds} &#39;x&#39;",
-                                  "again in 5 s", "&quot;go&quot;"));
+    std::string const host =
+        "a&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&quot;&amp;b{note}{seconds}";
+    for (auto const& c : every_failure) {
+        SCOPED_TRACE(c.name);
+        auto pages = test_pages();
+        pages.*c.words = {"<b>&</b> {host}", "{host} 'x'", "\"go\""};
+        pages.note_on_network_change = "<i>'on'</i> & \"change\"";
+        pages.note_after_delay = "<i>'in'</i> & \"{seconds}\"";
+        auto html = shell::load_failure_page(pages, c.failure,
+                                             "a<script>x('1')</script>\"&b{note}{seconds}", 5s);
+        auto note = expected_note(c.retry,
+                                  "&lt;i&gt;&#39;on&#39;&lt;/i&gt; &amp; &quot;change&quot;",
+                                  "&lt;i&gt;&#39;in&#39;&lt;/i&gt; &amp; &quot;5&quot;");
+        EXPECT_EQ(html, expected_page("&lt;b&gt;&amp;&lt;/b&gt; " + host, host + " &#39;x&#39;",
+                                      note, "&quot;go&quot;"));
+    }
 }
 
 TEST(CrashPage, has_the_crash_words_no_note_and_the_reload_button) {
     EXPECT_EQ(shell::crash_page(test_pages()),
               expected_page("crashed", "stopped twice", "", "reload"));
+}
+
+TEST(CrashPage, writes_its_words_as_text) {
+    auto pages = test_pages();
+    pages.crash = {"<b>&</b>", "stopped <i>'twice'</i>", "\"reload\""};
+    EXPECT_EQ(shell::crash_page(pages),
+              expected_page("&lt;b&gt;&amp;&lt;/b&gt;",
+                            "stopped &lt;i&gt;&#39;twice&#39;&lt;/i&gt;", "",
+                            "&quot;reload&quot;"));
 }
 
 // Without the application's pages the shell still shows which host failed and a button, but
@@ -98,11 +178,9 @@
             text.erase(at, host.size());
         return text;
     };
-    for (auto failure :
-         {LoadFailure::NoNetwork, LoadFailure::HostNotFound, LoadFailure::ServerUnreachable,
-          LoadFailure::SecureConnection, LoadFailure::Other}) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        auto html = shell::load_failure_page(pages, failure, "example.org", 5s);
+    for (auto const& c : every_failure) {
+        SCOPED_TRACE(c.name);
+        auto html = shell::load_failure_page(pages, c.failure, "example.org", 5s);
         EXPECT_NE(html.find("<title>example.org</title>"), std::string::npos) << html;
         EXPECT_EQ(visible_text(html, "example.org"), "↻") << html;
         EXPECT_NE(html.find("onclick=\"location.reload()\""), std::string::npos) << html;
@@ -111,20 +189,21 @@
     EXPECT_EQ(pages.unresponsive.message, "");
 }
 
+// The shell's own template is no exception: the host is text there as well.
+TEST(WordlessPages, write_the_host_as_text) {
+    auto const pages = shell::RecoveryPages::wordless();
+    for (auto const& c : every_failure) {
+        SCOPED_TRACE(c.name);
+        auto html = shell::load_failure_page(pages, c.failure, "<script>x</script>", 5s);
+        EXPECT_NE(html.find("<title>&lt;script&gt;x&lt;/script&gt;</title>"), std::string::npos)
+            << html;
+        EXPECT_EQ(html.find("<script>x"), std::string::npos) << html;
+    }
+}
+
 TEST(RetryFor, retries_by_itself_only_where_something_can_change) {
-    struct Case {
-        LoadFailure failure;
-        Retry retry;
-    };
-    Case const cases[] = {
-        {LoadFailure::NoNetwork, Retry::OnNetworkChange},
-        {LoadFailure::HostNotFound, Retry::OnNetworkChange},
-        {LoadFailure::ServerUnreachable, Retry::AfterDelay},
-        {LoadFailure::SecureConnection, Retry::Never},
-        {LoadFailure::Other, Retry::OnNetworkChange},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
+    for (auto const& c : every_failure) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shell::retry_for(c.failure), c.retry);
     }
 }
